The Windows daemon tests can pass, or fail confusingly, because of their own scaffolding. When the program reads schtasks from the wrong stream, the fake answers with an ordinary tool error, which an install takes for a missing task. A missing temporary folder or a failed config write goes unreported. Folder names with special characters can end up as wrong JSON or a wrong task definition. Such trouble should show as a test failure at its cause. The tests should also pin that installing works for folder names with harmless special characters, and that a forced install really creates the task.

These tests are only worth something if the scaffolding is honest. The fake schtasks and the WinDaemon fixture stand in for the tool, the disk and the configuration file. In several places they turn their own trouble into something that looks like a legitimate answer from the machine, so a test can go green without having exercised what it describes.

The clearest case is the stream rule in FakeSchtasks::Run. The XML query must ask for standard output alone, and other calls must ask for both streams. A violation today returns an error with the text "wrong stream" and nothing more. The install guard counts a failed XML query as "no task", and a neighbouring comment about a missing table entry shows that a failing tool is an everyday answer here. The mix-up therefore looks exactly like a clean machine.

Take an install on a table with no entry for the query, where the guard passes stdout_only as false for "/Query /XML". The present fake returns the "wrong stream" error, the guard probably concludes that there is no task, and creation goes ahead as the test expects. With the new lines the same call still returns that error, but ADD_FAILURE first records that "/Query /XML" asked for both streams, so the test fails and names the call.

I keep returning an error after recording the failure instead of throwing or aborting. Run has a return value, so a fatal ASSERT cannot be used in it. A nonfatal failure plus an error lets the command under test finish in a defined way, and the report still carries the real cause.

The same function reads args[3] for every "/Query" without looking at the size. A query with fewer than four arguments would read past the end of the vector, which is undefined behaviour. I move the key into KeyOf, which leaves such a query as the bare "/Query", and Run reports that key and an empty argument list as malformed calls. I deliberately do not report unknown commands: the fake documents that a key without an entry stands for a missing task, and tests rely on that.

The constructor has a different hole. MakeTempFolder returns an empty string when no folder can be made, and the constructor goes on regardless. With dir_ empty, dir_ + "/proj" is "/proj" and the configuration path is "/config.json", so the fixture would either throw from create_directories or write into the root of the disk. A constructor cannot use ASSERT macros, so the set-up moves to SetUp. There a fatal failure also keeps the test body from running.

The constructor also builds config.json by pasting proj() between quotes. That holds for a plain POSIX path. With a temporary folder such as C:\Temp the text contains the sequence \T, which is not a JSON escape, so the document cannot be parsed and the install would complain about the configuration. Writing the document through base::Json gives C:\\Temp in the file. For a plain path the result is the same compact text as before, with the keys in the same order.

The later writes of config.json already use the JSON library, but none of them checks that the write worked. In the loop over names that cmd would read again, this matters: if the second write failed at opening, the file would still hold the first refused name, and the check on the message would pass for the wrong folder. WriteConfig and WriteText close the stream and expect it not to have failed, and all the writes go through them. Each caller still passes its own document, so a configuration with only a path stays covered.

TaskExists has the mirror problem on the XML side. It writes &quot; and &amp; by hand around the folder, but the folder itself goes in raw. If the folder is called a&amp;b, the present text has cd /d &quot;.../a&amp;b&quot;, which decodes to .../a&b, another folder. The guard would then be expected to refuse an install for a folder that is in fact the same. With XmlText the name is written as a&amp;amp;b, and one pass of decoding gives back a&amp;b.

I considered escaping only dir, but the program path also goes into the same arguments and has the same weakness. It is simpler to write the argument line as cmd reads it and to escape the whole line once. For ordinary paths the produced XML is character for character what it was, so the existing cases see the same definition.

That makes a useful positive case possible. The refusal test covers names with percent signs, exclamation marks and quotes, while the declared rule of CheckTaskPath says that an ampersand, a caret and parentheses are plain text inside double quotes. The new test installs for "R&D (x)", "a&amp;b" and "c^d". For each one it expects the folder to stand unchanged in the /Create action, and a second install without --force to pass once the task shows that folder. It then shows a task for another folder and expects a refusal, so the passing reinstall cannot come from a definition that was simply not seen.

The test on moving to another folder is thin in one respect. After the forced install it only looks for the warning text, so a command that warns and then creates nothing would satisfy it. Counting the calls under "/Create" settles this. The earlier deliberate failure accounts for one attempt, the count must still be one after the refusal, and it must be two after --force. The existing check on the last call stays.

In the status test, ParseJson(...).value() is dereferenced without asking whether parsing succeeded. If the command ever printed something that is not JSON, the test would read an empty optional, which is undefined behaviour. An ASSERT_TRUE on ok(), with the parser's message and the printed text, stops the test at that point and shows what came out.

I leave the program's expected texts alone, and no existing check is dropped or loosened. The one assumption I rely on is that the program already follows the stream rule at each place where it calls schtasks. The successful cases for creating, starting and querying suggest so, since a mix-up there would spoil their results, but running the whole test file is what confirms it.

@@ -27,14 +27,37 @@
 // is kept.
 class FakeSchtasks : public Schtasks {
  public:
-  // For a query the fourth argument, /XML or /FO, joins the key, so the two kinds of query can be
-  // answered differently, for example as "/Query /FO".
+  // The key a call is answered and counted under. For a query the fourth argument, /XML or /FO,
+  // joins the key, so the two kinds of query can be answered differently, for example as
+  // "/Query /FO". A query too short to name its kind keeps the bare "/Query".
+  static std::string KeyOf(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    if (args[0] != "/Query" || args.size() < 4) return args[0];
+    return args[0] + " " + args[3];
+  }
+  // How many of the kept calls have this key.
+  std::size_t Count(const std::string& key) const {
+    std::size_t n = 0;
+    for (const auto& args : calls) {
+      if (KeyOf(args) == key) ++n;
+    }
+    return n;
+  }
   SchtasksRun Run(const std::vector<std::string>& args, bool stdout_only) override {
     calls.push_back(args);
-    std::string key = args[0] == "/Query" ? args[0] + " " + args[3] : args[0];
+    const std::string key = KeyOf(args);
+    // A wrong use of the tool fails the test here. The error alone would not do: the install guard
+    // takes a failed query for a missing task and goes on.
+    if (key.empty() || key == "/Query") {
+      ADD_FAILURE() << "schtasks called without a command, or a query without its kind";
+      return {base::Error::New("malformed call"), ""};
+    }
     // Holds the callers to the stream rule: standard output alone for the XML query, both streams
-    // for the rest. A mix-up comes back as an error.
-    if (stdout_only != (key == "/Query /XML")) return {base::Error::New("wrong stream"), ""};
+    // for the rest.
+    if (stdout_only != (key == "/Query /XML")) {
+      ADD_FAILURE() << key << " asked for " << (stdout_only ? "standard output alone" : "both streams");
+      return {base::Error::New("wrong stream"), ""};
+    }
     auto it = answers.find(key);
     // No entry in the table stands for a missing task: the tool fails and says so, for queries and
     // deletes alike.
@@ -49,8 +72,11 @@
 // either one between two commands.
 class WinDaemon : public ::testing::Test {
  protected:
-  WinDaemon() {
+  // Not the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     dir_ = vt_test::MakeTempFolder("vt-windaemon-");
+    // With an empty name every path below would lie in the root of the disk.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
     fs::create_directories(dir_ + "/proj");
     env.schtasks = &tasks;
     env.service_facts = [this] { return facts; };
@@ -58,10 +84,10 @@
     env.log_path = dir_ + "/state/daemon.log";
     env.program = dir_ + "/vantrel.exe";
     // An empty file is enough for the check that the task's program exists.
-    std::ofstream(env.program) << "";
+    WriteText(env.program, "");
     env.prog = "vtrl";
     env.scan_locks = [this]() -> base::Result<front::RunLockScan> { return scan; };
-    std::ofstream(env.config_path) << R"({"workspace":"ws-1","path":")" << proj() << R"(","max_parallel":2})";
+    WriteConfig(base::Json{{"workspace", "ws-1"}, {"path", proj()}, {"max_parallel", 2}});
   }
   ~WinDaemon() override {
     std::error_code ec;
@@ -74,16 +100,40 @@
     return RunDaemonWindows(w, env, io);
   }
   std::string proj() const { return dir_ + "/proj"; }
+  // Writes a whole file. A write that fails is a failure of the test: the command would otherwise
+  // read what an earlier step left there.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
+  // Replaces config.json. The JSON library writes it, so that a quote or a backslash in a folder's
+  // name is escaped.
+  void WriteConfig(const base::Json& doc) { WriteText(env.config_path, doc.dump()); }
+  // `text` as it stands between two tags of a task definition.
+  static std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c;
+      }
+    }
+    return escaped;
+  }
   // The task as the tool shows it: installed for `dir`, in `status`.
   void TaskExists(const std::string& dir, const std::string& status) {
     // The tool's CRLF line ends are kept in the answer, so the trimming in the status code is
     // exercised too.
     tasks.answers["/Query /FO"] = {{}, "TaskName: \\Vantrel Agent\r\nStatus:   " + status + "\r\n"};
-    // Once the entities are decoded, the arguments read /c cd /d "dir" && "program" run, the form
-    // from which folder and program are parsed back.
+    // The form from which folder and program are parsed back, once the entities are decoded.
+    const std::string arguments = "/c cd /d \"" + dir + "\" && \"" + env.program + "\" run";
     tasks.answers["/Query /XML"] = {
-        {}, "<Task><Exec><Command>cmd</Command><Arguments>/c cd /d &quot;" + dir + "&quot; &amp;&amp; &quot;" +
-                env.program + "&quot; run</Arguments></Exec></Task>"};
+        {}, "<Task><Exec><Command>cmd</Command><Arguments>" + XmlText(arguments) + "</Arguments></Exec></Task>"};
   }
 
   std::string dir_;
@@ -129,13 +179,40 @@
   EXPECT_EQ(e.message().rfind("建计划任务失败: exit status 1\nERROR: Access is denied.\n如果提示「拒绝访问」", 0), 0u) << e.message();
 }
 
+TEST_F(WinDaemon, InstallTakesAFolderWhoseNameIsPlainTextInsideQuotes) {
+  tasks.answers["/Create"] = {{}, "SUCCESS"};
+  tasks.answers["/Run"] = {{}, "SUCCESS"};
+  // The second name reads like an entity, so it survives only if the definition is decoded once.
+  for (const char* name : {"R&D (x)", "a&amp;b", "c^d"}) {
+    const std::string folder = dir_ + "/" + name;
+    fs::create_directories(folder);
+    WriteConfig(base::Json{{"path", folder}});
+    // No task yet: the folder goes into the command line as it is.
+    tasks.answers.erase("/Query /XML");
+    tasks.calls.clear();
+    base::Error e = Run({"install"});
+    ASSERT_FALSE(e) << name << ": " << e.message();
+    ASSERT_EQ(tasks.calls.size(), 3u) << name;
+    EXPECT_NE(tasks.calls[1][4].find("cd /d \"" + folder + "\" && "), std::string::npos) << tasks.calls[1][4];
+
+    // The task now shows that folder: the guard knows it again and needs no --force.
+    TaskExists(folder, "Ready");
+    e = Run({"install"});
+    ASSERT_FALSE(e) << name << ": " << e.message();
+    EXPECT_EQ(tasks.Count("/Create"), 2u) << name;
+
+    // A task for another folder is still refused, so the guard did read the definition.
+    TaskExists(proj(), "Ready");
+    EXPECT_TRUE(Run({"install"})) << name;
+    EXPECT_EQ(tasks.Count("/Create"), 2u) << name;
+  }
+}
+
 TEST_F(WinDaemon, InstallRefusesBeforeAnyTaskIsMade) {
   // A project folder whose name cmd or the scheduler would read again.
   for (const char* name : {"a%PATH%b", "x!y!", "quo\"te"}) {
     fs::create_directories(dir_ + "/" + name);
-    // Written through the JSON library because one of the folder names contains a quote, which has
-    // to be escaped.
-    std::ofstream(env.config_path) << base::Json{{"path", dir_ + "/" + name}}.dump();
+    WriteConfig(base::Json{{"path", dir_ + "/" + name}});
     base::Error e = Run({"install"});
     ASSERT_TRUE(e) << name;
     EXPECT_NE(e.message().find("放不进计划任务的命令行"), std::string::npos) << e.message();
@@ -145,7 +222,7 @@
   EXPECT_TRUE(tasks.calls.empty());
 
   // Another folder already resident: refused without --force, moved with it.
-  std::ofstream(env.config_path) << base::Json{{"path", proj()}}.dump();
+  WriteConfig(base::Json{{"path", proj()}});
   // A tool that ends well and says nothing shows no definition to guard.
   tasks.answers["/Query /XML"] = {{}, ""};
   // Creation is made to fail on purpose: getting its error shows that the silent query above did
@@ -156,11 +233,15 @@
   base::Error e = Run({"install"});
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("拒绝覆盖"), std::string::npos) << e.message();
-  // The last call is the guard's query, so no /Create followed the refusal.
+  // The last call is the guard's query, so no /Create followed the refusal: the count stays at the
+  // one attempt that failed above.
   EXPECT_EQ(tasks.calls.back()[0], "/Query");
+  EXPECT_EQ(tasks.Count("/Create"), 1u);
   tasks.answers["/Create"] = {{}, "SUCCESS"};
   tasks.answers["/Run"] = {{}, ""};
   ASSERT_FALSE(Run({"install", "--force"}));
+  // The warning alone would not move the task.
+  EXPECT_EQ(tasks.Count("/Create"), 2u);
   EXPECT_NE(out.str().find("⚠️ --force"), std::string::npos);
 
   // Without config.json there is no project folder to install for, and the error tells the user to
@@ -191,7 +272,9 @@
 TEST_F(WinDaemon, StatusOfTheTaskAndOfTheServiceWithoutOne) {
   // No sub-command is given: the flag alone is taken as status --json.
   ASSERT_FALSE(Run({"--json"}));
-  base::Json doc = base::ParseJson(out.str()).value();
+  const base::Result<base::Json> parsed = base::ParseJson(out.str());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << out.str();
+  base::Json doc = parsed.value();
   EXPECT_EQ(doc["state"], "not_installed");
   EXPECT_EQ(doc["running"], false);
   EXPECT_EQ(doc["label"], "Vantrel Agent");
@@ -225,7 +308,7 @@
   std::string upper = proj();
   upper.back() = 'J';
   fs::rename(proj(), upper);
-  std::ofstream(env.config_path) << base::Json{{"workspace", "ws-1"}, {"path", upper}}.dump();
+  WriteConfig(base::Json{{"workspace", "ws-1"}, {"path", upper}});
   TaskExists(proj() + "/", "Running");
   r = ProbeWindows(env);
   EXPECT_EQ(r.state, "running");
